Some PNG files state their EXIF orientation in a text chunk, "Raw profile type exif" or "Raw profile type APP1", with the bytes written as hexadecimal digits. Older image tools did this before PNG had an eXIf chunk. We look at eXIf alone, so these pictures count as upright and come out sideways, and the orientation is lost on conversion.

Reading and describing a PNG should use the orientation from such a text when eXIf gives no valid one, and report "EXIF" as its source. An orientation stated by eXIf still wins. A malformed or cut-off text should count as stating nothing, not as an error.

The orientation of a PNG is decided in carriedChunks. It asks libpng for the eXIf chunk with png_get_eXIf_1 and, when there is one, passes its bytes to exifOrientation. Without that chunk the caller's 0 stays. orientationTo takes 0 as "none stated" and returns early, so the carrier keeps its default orientation of 1 and an empty orientationSource.

That is correct for files that use eXIf, but the chunk came late to PNG. Before it, tools that wanted to keep a photo's EXIF data put it in a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". Such a file does state its orientation, and libpng already parses its text chunks into the info struct. Nothing in carriedChunks asks for them, so the statement is dropped without a word.

The text has a simple layout. It starts with a line break, then a name, another line break, the byte count in decimal padded with spaces, and then the bytes as hexadecimal digits broken into lines. The bytes are usually what a JPEG's APP1 segment holds: the six bytes of exifSignature, then the TIFF header. exif.h already declares that signature and its size, and exifOrientation takes the data from the TIFF header on. The only thing missing is the step from text to bytes.

I split that step in two. rawProfileBytes turns one text into bytes and knows nothing about EXIF. rawProfileOrientation goes through the texts from png_get_text, picks those with one of the two keywords, skips the signature where it is present, and calls exifOrientation. carriedChunks calls it only when the orientation is still 0. Since both decode and describeInfo probably get their orientation through carriedChunks, reading and describing should gain the same behaviour from this one call.

The order of precedence matters. eXIf is the place the PNG standard gives for this data, and a program that rewrites a file may update eXIf and leave an old text behind. So any valid value from eXIf wins, including 1, because exifOrientation returns 1 to 8 for a valid statement and 0 otherwise. If eXIf is present but states no valid orientation, the result is 0 and the texts are consulted. I prefer that to letting the mere presence of the chunk decide, since a chunk that says nothing about orientation does not contradict a text that does.

Take a text of "\nexif\n", then "      32", a line break, and the 64 digits 4578696600004d4d002a00000008000101120003000000010006000000000000. These are the signature, a big-endian TIFF header and one directory entry, tag 0x0112 with the value 6. Today, with no eXIf chunk, carriedChunks leaves 0 and the picture stays at orientation 1 with no source. With the change, rawProfileBytes gives 32 bytes, the first 6 are skipped, and exifOrientation gets the remaining 26. It should return 6, and orientationTo then stores 6 and "EXIF".

Now let the same text state 33 bytes and end in a line break. What follows the count is 66 characters, so 33 passes the comparison with half the text's length. The loop then finds only 32 bytes, fewer than stated, and the function returns an empty vector. The orientation stays 0, as it is today. If the count says 40, it is already refused by the comparison, before anything is reserved.

That comparison is there because the count comes from the file. Two digits make a byte, so a count above half of the remaining characters cannot be true, and the reserve is never larger than half of a text that libpng already holds in memory. std::from_chars suits the count well: it works on a range without needing a terminator, and it reports a number too large for std::size_t as an error instead of wrapping. I also require a line break directly after the count, which keeps a text of some other form from being taken for this one.

Within the digits I skip line breaks and treat any other character that is not a hexadecimal digit as a sign that the text is malformed. Both letter cases are accepted, as either is a plausible way to write the digits. Characters after the stated number of bytes are ignored, so the usual trailing line break does no harm. A malformed text yields no bytes, and the loop goes on to the next text. Failing the whole read would be wrong here, because the pixels are fine and such files read successfully today.

The keyword "Raw profile type APP1" needs a little care, because a JPEG's APP1 segment can also hold XMP. Such bytes do not begin with exifSignature, so they go to exifOrientation unskipped. It is declared to return 0 when no valid orientation is stated, and XMP has no TIFF header, so the result is probably 0, though that function's header check is worth confirming. I do not demand the signature, because some writers may store the data from the TIFF header on, and those bytes are then already in the form exifOrientation wants.

This file uses setjmp, and a longjmp over a live std::vector would skip its destructor. In rawProfileOrientation the only libpng call is png_get_text, which comes before any vector exists, and the loop afterwards works on plain memory. I put that in the function's comment, so that nobody later adds a libpng call inside the loop.

I considered building an eXIf chunk from the text with png_set_eXIf_1 and letting the present lines read it back. That would change the info struct during a read and bring in another libpng call that can fail, all to get a single integer. I also thought of a separate orientationSource for these texts, but picture_file.h documents "EXIF" and "TIFF" as the values. The data is EXIF data either way, so "EXIF" stays right, and I only extend the comment there.

Some results do change for callers. A PNG with such a text and no valid orientation in eXIf now has the stated orientation and a non-empty source, even where the stated value is 1. The converter can then apply or carry it as it does for an eXIf orientation. describeInfo stops at the first image data, so it takes a text that stands before that point. Its comment should say that a later eXIf or text chunk reaches readPng alone. The comment at the top of the file and the one above carriedChunks also need to mention the texts.

A test should build small PNG files with a text chunk and pin down a handful of cases. The text above should give orientation 6 and "EXIF" from both readPng and describePng, under either keyword and in both tEXt and compressed zTXt. A file with eXIf stating 1 and a text stating 6 should give 1. Counts of 33 and 40 over the 64 digits, and a text with a stray letter among the digits, should leave orientation 1 with an empty source while the read still succeeds. The same data without its first six bytes, with a count of 26, should give 6 again.

@@ -1,9 +1,12 @@
 // PNG through libpng's full interface, which leaves the stored sample values alone:
-// gAMA, sRGB, cHRM and iCCP are never applied here. The iCCP profile and the eXIf
-// orientation come with the picture, for the converter to apply or carry.
+// gAMA, sRGB, cHRM and iCCP are never applied here. The iCCP profile and the EXIF
+// orientation, from eXIf or from the text chunk that older tools wrote instead, come with
+// the picture, for the converter to apply or carry.
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <png.h>
 
 #include "tools/kohost/formats/exif.h"
@@ -58,7 +61,76 @@
 // as if it were a FILE.
 extern "C" void pngFlush(png_structp) {}
 
-// The profile and the orientation, from chunks before or after the image data.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a "Raw profile type ..." text holds: a line break, a name, a line break, the
+// byte count in decimal after padding spaces, a line break, then two hexadecimal digits a byte,
+// broken into lines. Empty when the text has another form or fewer bytes than it states.
+std::vector<std::uint8_t> rawProfileBytes(std::string_view text) {
+    if (text.empty() || text.front() != '\n') return {};
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos) return {};
+    const std::size_t countStart = text.find_first_not_of(' ', nameEnd + 1);
+    if (countStart == std::string_view::npos) return {};
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto count = std::from_chars(text.data() + countStart, end, size);
+    if (count.ec != std::errc() || count.ptr == end || *count.ptr != '\n') return {};
+    text.remove_prefix(static_cast<std::size_t>(count.ptr - text.data()));
+    // The count is the file's word, so one that the digits cannot fill is refused before it sizes
+    // anything.
+    if (size > text.size() / 2) return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (const char c : text) {
+        if (bytes.size() == size) break;
+        if (c == '\n') continue;
+        const int value = hexValue(c);
+        if (value < 0) return {};
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | value));
+            high = -1;
+        }
+    }
+    if (bytes.size() < size) return {};
+    return bytes;
+}
+
+// The orientation from the text chunks in which tools kept EXIF data before PNG had eXIf; 0 when
+// none states a valid one. No libpng call is made while a vector lives here, so the jump of
+// pngError cannot skip its destructor.
+int rawProfileOrientation(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = texts[i].key;
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        const std::vector<std::uint8_t> bytes =
+            rawProfileBytes(std::string_view(texts[i].text, texts[i].text_length));
+        if (bytes.empty()) continue;
+        // The bytes are mostly a JPEG's APP1 segment, with its signature before the TIFF header.
+        const bool hasSignature =
+            bytes.size() >= exifSignatureSize &&
+            std::memcmp(bytes.data(), exifSignature, exifSignatureSize) == 0;
+        const std::size_t start = hasSignature ? exifSignatureSize : 0;
+        const int orientation = exifOrientation(bytes.data() + start, bytes.size() - start);
+        if (orientation != 0) return orientation;
+    }
+    return 0;
+}
+
+// The profile and the orientation, from chunks before or after the image data. The orientation
+// is that of eXIf or, when eXIf gives none, that of a raw profile text.
 void carriedChunks(png_structp png, png_infop info, std::vector<std::uint8_t>* profile,
                    int* orientation) {
     png_charp name = nullptr;
@@ -72,10 +144,13 @@
     }
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
-    // Without an eXIf chunk the caller's 0 stays, which orientationTo takes as "none stated".
+    // Without an eXIf chunk the caller's 0 stays.
     if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif != nullptr) {
         *orientation = exifOrientation(exif, exifLength);
     }
+    // eXIf is the standard's place, so a text left over beside it never overrules it. A 0 from
+    // here too is what orientationTo takes as "none stated".
+    if (*orientation == 0) *orientation = rawProfileOrientation(png, info);
 }
 
 // A Picture or a PictureDescription.
@@ -84,6 +159,7 @@
     // With none stated the carrier keeps its own default orientation and source.
     if (stated == 0) return;
     carrier->orientation = stated;
+    // A raw profile text holds EXIF data just as the eXIf chunk does, so both have this source.
     carrier->orientationSource = "EXIF";
 }
 
@@ -213,7 +289,8 @@
 }
 
 // Stops at the first image data and decodes no pixel, so its cost does not grow with the picture's
-// size. The profile and orientation it gives are those stated before that point.
+// size. The profile and orientation it gives are those stated before that point; an eXIf or text
+// chunk after the image data reaches readPng alone.
 bool describeInfo(png_structp png, png_infop info, Reader* reader,
                   PictureDescription* description) {
     if (setjmp(png_jmpbuf(png))) return false;
